Unpacking should make the missing folders of any path the platform accepts. Today a destination written with forward slashes, such as "out/sub", gets no folders when "out" is missing, so unpacking a tree there fails. A destination on a network share is worse: folders named after the server and the share appear on the current drive, and the missing folders on the share are not made. Both spellings should work for a single file and for a tree, including a tree unpacked straight into a share's root. Making the folders should also leave the program's current directory untouched throughout.

`MakePathDirectories` prepares the place where something is unpacked. It cuts the path at each backslash, changes into each level, creates the level when it cannot enter it, and finally changes back to where it started. That works for "a\b\file" and "C:\a\b\file". It does not work for two other kinds of path that Win32 accepts just as readily, and both failures come from how the function cuts the string.

The first kind uses forward slashes. The loop searches for '\\' alone, so "out/sub/a.bin" has no level at all, and nothing is made. A tree target behaves a little differently, because `UnpackTree` appends a backslash when the last character is not one. "out/sub" becomes "out/sub\", and the loop sees a single level called "out/sub".

With "out" missing, `SetCurrentDirectoryA("out/sub")` fails, and so does `CreateDirectoryA("out/sub")`, since that call makes one folder and needs the parent to exist. The loop breaks, `FullFolder` should then return an empty string because the folder is not there, and the command ends with `kFileWriteFailed`. With "out" already present the same call succeeds, which makes the behaviour look erratic from a script.

The second kind is a network path. Take "\\server\share\dir\". The first backslash is at position 0, so the level is empty, and because it is the first one it becomes "\", the root of the current drive. The second level is empty and skipped. Then "server" is entered or created in that root, followed by "share" and "dir" below it. The user gets a stray folder chain on the local drive, while "dir" on the share is still missing.

The cause of the second failure is that the function has no notion of a root longer than a drive. So I want one small function, `RootLength`, that says how many leading characters of a path are its root and therefore must never be created. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a\b", and for a share the whole of "\\server\share\", which is 15 characters.

With the root known, the remaining work is plain. `MakeFolders` starts after the root, finds each separator of either kind, and creates the folder named by everything before it. For "out/sub/a.bin" it tries "out" and then "out/sub". For "\\server\share\dir\" it starts at 15 and tries only "\\server\share\dir". A path made up of nothing but a root causes no call at all.

I considered keeping the walk by current directory and merely teaching it both separators and shares. I prefer passing whole prefixes, because the current directory belongs to the whole process. The present function also builds a `std::string` for each level while it is away from the starting folder, and an allocation that throws there would skip the final `SetCurrentDirectoryA(back.c_str())`. Prefixes need no return trip, so that possibility goes away along with the saved `back`.

Another option is to run the path through `GetFullPathNameA` first, which turns slashes around. I would still need to recognise a share's root afterwards, and the fixed buffer would bring another limit into a function that has none of its own. It would also change what happens with "new\..\x\", where the present walk does create "new" on the way. Working on the given text keeps that result: "new" is created, "new\.." is already a folder, and "new\..\x" is created.

For each prefix I call `CreateDirectoryA` and consult `IsFolder` only if the call fails. An existing folder makes the call fail harmlessly, and asking afterwards also covers another program making the folder at the same moment. If the prefix is still no folder, for example because a file has that name, the function returns false and goes no further, as the present loop does with its `break`. Doubled separators as in "a\\b" give an empty level, which is skipped by looking at the character before the separator.

`MakeMemberFolders` already has a second loop of the same kind, creating prefixes of a member's full path below the target. Leaving it beside `MakeFolders` would mean two copies of one idea, so it calls the shared function with `targetLength + 1` as the start. For a target "C:\t" that start skips the separator after the target. For the target "C:\" it points one character into the first name, and a one-letter folder such as "C:\a" must still be made. That is why the empty-level test looks at the previous character and does not compare the position with the start.

The quick exits there stay: nothing is done when the member sits directly in the target or its folder exists. One detail differs. The present loop ignores a failed level and asks about the last folder at the end, while the shared function stops at the first level that is not there. A folder cannot exist below a missing parent, so the answer is the same, with fewer useless calls.

`FullFolder` needs a matching adjustment. It drops a closing backslash from anything longer than 3 characters, which is right for "C:\dir\" and leaves "C:\" alone, but it also strips "\\server\share\" down to "\\server\share". Win32 is documented as unreliable when asked for the attributes of a bare share, so unpacking straight into one may be refused. Comparing with `RootLength(path)` instead of 3 gives the same result for drive paths and lets a share's root keep its backslash. A target with a closing backslash already occurs with "C:\", so the joining of member names probably copes with it, though that deserves a check.

In `UnpackTree`, the test for a closing separator should accept both kinds. "dst/" then stays as it is instead of becoming "dst/\", and "/" remains the root of the current drive instead of turning into "/\", which reads like the start of a network path. "dst" and "dst\" produce exactly the strings they do today. `IsFolder` has to move above `MakeFolders`, with its body unchanged.

Tests should unpack a file to "out/sub/a.bin" and a tree to "out/sub" with no "out" present, and compare the contents. Mixed spelling such as "out\sub/a.bin" and a target ending in "/" are worth a case each. After every one, the current directory should equal what it was before. A path whose middle level is an existing file should still fail and leave that file alone. The share case depends on the machine, so it can at least check that unpacking to an unreachable share leaves no folder with the server's name in the root of the current drive.

@@ -18,25 +18,52 @@
 
 FileState& s = g_File;
 
-// Changes into each level of the path's directory part, creating what is missing; the current
-// directory is the same afterwards. An absolute path starts from its root.
+// What parts the levels of a path: the platform takes either.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many characters of the path are its root, which is never made: "C:\", "C:" before a path
+// from that drive's own folder, "\", or a share's "\\server\share\" as a whole; 0 for a path from
+// the current directory.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t size = path.size();
+    if (size >= 2 && path[1] == ':') return size > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (size == 0 || !IsSeparator(path[0])) return 0;
+    if (size == 1 || !IsSeparator(path[1])) return 1;
+    std::size_t end = 2;
+    for (int part = 0; part < 2; ++part) { // the server, then the share
+        end = path.find_first_of(kSeparators, end);
+        if (end == std::string::npos) return size;
+        ++end;
+    }
+    return end;
+}
+
+// Makes what is missing of the folders that end at a separator of the path, looking from the
+// character at start on; false at the first that is not there and cannot be made.
+bool MakeFolders(const std::string& path, std::size_t start) {
+    for (std::size_t at = path.find_first_of(kSeparators, start); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        if (at == 0 || IsSeparator(path[at - 1])) continue; // a doubled separator
+        const std::string folder = path.substr(0, at);
+        // Asked only after the attempt: another program may make the folder meanwhile.
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder)) return false;
+    }
+    return true;
+}
+
+// Makes each missing level of the path's directory part below its root. The current directory,
+// which the whole process shares, is never changed for it.
 void MakePathDirectories(const std::string& path) {
-    const std::string back = CurrentDirectory();
-    if (back.empty()) return;
-    std::size_t start = 0;
-    bool first = true;
-    for (std::size_t slash = path.find('\\'); slash != std::string::npos;
-         slash = path.find('\\', start)) {
-        std::string level = path.substr(start, slash - start);
-        start = slash + 1;
-        if (first && (level.empty() || level.back() == ':')) level += '\\'; // "\" or "C:\"
-        first = false;
-        if (level.empty()) continue;
-        if (!SetCurrentDirectoryA(level.c_str()) &&
-            !(CreateDirectoryA(level.c_str(), nullptr) && SetCurrentDirectoryA(level.c_str())))
-            break;
-    }
-    SetCurrentDirectoryA(back.c_str());
+    MakeFolders(path, RootLength(path));
 }
 
 // Packed bytes move through a piece of this size either way: no length a pack declares, and no
@@ -115,20 +142,12 @@
     return true;
 }
 
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 // Makes the folders of a member's full path below the target's (its first targetLength
 // characters); true when the member's folder is there.
 bool MakeMemberFolders(const std::string& full, std::size_t targetLength) {
     const std::size_t last = full.rfind('\\');
-    if (last <= targetLength || IsFolder(full.substr(0, last))) return true;
-    for (std::size_t at = full.find('\\', targetLength + 1); at <= last;
-         at = full.find('\\', at + 1))
-        CreateDirectoryA(full.substr(0, at).c_str(), nullptr);
-    return IsFolder(full.substr(0, last));
+    return last <= targetLength || IsFolder(full.substr(0, last)) ||
+           MakeFolders(full, targetLength + 1);
 }
 
 // One member of a packed tree under the target folder (a full path): its name passes the one
@@ -155,21 +174,21 @@
     }
 }
 
-// The folder's full path without a closing backslash (a root keeps its own); empty when it is
-// no folder or its path passes the limit.
+// The folder's full path without a closing backslash (a root keeps its own, be it a drive's or a
+// share's); empty when it is no folder or its path passes the limit.
 std::string FullFolder(const std::string& folder) {
     char full[kFullPathLimit];
     const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
     if (length == 0 || length >= sizeof full) return {};
     std::string path(full, length);
-    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    if (path.size() > RootLength(path) && path.back() == '\\') path.pop_back();
     return IsFolder(path) ? path : std::string();
 }
 
 void UnpackTree(std::int32_t slot, const char* target) {
     Piece piece(kPieceBytes);
     std::string folder = target;
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
     MakePathDirectories(folder);
     const std::string full = FullFolder(folder);
     if (full.empty()) return RaiseRuntimeError(kFileWriteFailed);
